When a connect in the socket tests goes wrong, the tests that wait for "connected 0" sit out the whole patience time and then say only that a condition was false. The recorded events, which usually name the error code, are not shown. The checks on error texts have a similar gap: if no ESocketException is raised, the test stops at a bare failure and its later checks never run. A failed or unreported connect should be described by its events and socket state, a refused one without the full wait, and a missing exception should be stated plainly. No check may get weaker.

The four tests that need a live connection before their real work starts all use the same pair of statements: ConnectTo with the server's port, then ASSERT_TRUE around a PumpUntil that looks for "connected 0" in the log. That works while the connect succeeds. When it does not, the pair gives the poorest report possible, although the Probe has already recorded what went wrong.

The cause is in Has. It searches the log for one complete entry, so an entry "connected 10061" is simply not a match for "connected 0". The wait cannot know that the result has already arrived and that "connected 0" will not follow. It keeps pumping until the default time limit passes, and ASSERT_TRUE then prints the condition and the word false, with neither the log nor the socket's state.

The checks on error texts have a related weakness. Each one is a try block with the call, a FAIL and a handler that compares e.Message(). If the call raises nothing, FAIL reports a failure with no text of its own and returns from the test body. In PropertiesChangeOnlyWhileClosed that means that a SetAddr which wrongly succeeds also hides the result of the SetPort, SetLocalAddr and Connect checks below it.

Both weaknesses concern what a failing test tells its reader, so I treat them as one piece of work. The Probe gets ConnectedTo, which starts a connect and waits for its result, and a small free function, RaisedText, turns a call into the text of the ESocketException it raises. The tests then state their expectation in a single line, and the explanation comes from one place.

ConnectedTo returns a testing::AssertionResult rather than a bool. Google Test prints the message of such a result when ASSERT_TRUE fails, so the tests need no extra streaming of the log. A bool with `<< p.Story()` at every call would also work, but each new test would have to remember it. Asserting inside the helper is worse, because a fatal assertion there returns only from the helper, and the test would carry on with a socket that is not connected.

The wait now ends at any entry that begins with "connected ", and only afterwards does the code compare that entry with "connected 0". The trailing blank is enough to separate these entries from the state changes, since "state connected" begins with a different word. A success is therefore accepted on exactly the same entry as before, and a refusal ends the wait as soon as it is reported.

Take a connect to a port where nothing listens, say 4000. The log receives "state opened", "state connecting", "state connected" and "connected 10061". With the present pair, the condition stays false for the whole patience time and the failure shows only the PumpUntil expression. With ConnectedTo, the message starts with `the connect to port 4000 ended with "connected 10061"`, followed by the events of the attempt and the current state.

One detail matters when a Probe is used for more than one connection. The log is never cleared by connecting, so after a first success "connected 0" is still in it, and a plain Has would accept a second connect before anything had happened. ConnectedTo therefore remembers log.size() before it calls ConnectTo and looks only at later entries. The story in the message starts at the same position, so it does not mix two attempts.

The other failure is a connect whose result never reaches the log. This can be a real delay, but it also happens when a test has replaced OnSessionConnected with a handler that does not write an entry. I do not try to tell the two apart. The message says that no result was reported within the given number of milliseconds and lists the events that did come, and the comment on ConnectedTo states that it depends on that entry. A test whose own handler does the work should go on using ConnectTo.

RaisedText returns the sentence "no ESocketException was raised" when the call returns normally. That sentence differs from each text the tests expect, so EXPECT_EQ fails and prints both strings. For SetAddr("127.0.0.2") on a connected socket, a missing exception now shows that sentence beside "Cannot change Addr if not closed", and the following checks still run. When the exception is raised, the comparison is the same as in the old handler.

An exception of another class is not caught by RaisedText. The old blocks named only ESocketException as well, so anything else left the test body and was reported by Google Test, and that should stay so. The host resolution check does not compare a whole text but looks for the function's name in it. The substitute sentence does not contain that name, so this check also fails when nothing is raised, and I stream the text so that the reader sees it.

With RaisedText at hand, one weak check can become stronger at no cost. ErrorPathRaisesOrReportsThroughOnError ends with an EXPECT_THROW on Connect, with the remark that there is no port. EchoRoundTripInEventOrder already pins the text for that situation as "Connect: No Port Specified". The probe in the error test has not been given a port either, so the same text should hold there, and comparing it proves that the exception comes from the missing port and not from some other cause.

The helpers now carry the meaning of several tests, so they need tests of their own. One connects to an unused port and requires a failed result whose text contains "connected 10061". One silences OnSessionConnected, waits 50 ms and expects the message to give that time and the first two state events. One connects, closes and then connects to an unused port, and requires that the old "connected 0" neither satisfies the second wait nor appears in its message. A last one covers the three ways out of RaisedText.

The 50 ms wait depends on no fast answer, because "state opened" and "state connecting" come before the connect's result. I leave the waits for received bytes, closes and look-ups on PumpUntil. They have no single entry that settles the matter early, and converting them would spread this work over most of the file without helping with failed connects. The only new header is functional, because RaisedText takes a std::function in its signature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,18 @@
   static const char* names[] = {"invalid", "opened",    "bound",     "connecting", "socksconnected",
                                 "connected", "accepting", "listening", "closed"};
   return names[int(s)];
+}
+
+// Runs call and returns the text of the ESocketException that it raises. When it raises nothing,
+// the answer is a sentence that no test expects, so that a comparison fails and shows the reason
+// while the checks after it still run. Exceptions of other classes pass through.
+std::string RaisedText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ESocketException& e) {
+    return e.Message();
+  }
+  return "no ESocketException was raised";
 }
 
 // A socket whose events are written down in order as text.
@@ -73,6 +86,37 @@
   }
   bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
   int CountOf(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+  // The log from the entry at index first on, and the socket's state, in one line for the message
+  // of a failed wait.
+  std::string Story(size_t first) const {
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i) text += (text.empty() ? "" : ", ") + log[i];
+    if (text.empty()) text = "none";
+    return "events: " + text + "; state: " + StateName(sock.State());
+  }
+  // ConnectTo, then pumps until the connect's result is in the log. Succeeds on "connected 0"; any
+  // other result fails at once, without waiting for the time limit. Entries from before the call do
+  // not count, so one Probe can connect several times. A test that replaces OnSessionConnected must
+  // go on logging the "connected" entry to use this.
+  testing::AssertionResult ConnectedTo(int port, int timeoutMs = vxtest::kPatienceMs) {
+    const size_t first = log.size();
+    ConnectTo(port);
+    // The result of this attempt, or the end of the log while there is none. The blank keeps
+    // longer words out; "state connected" begins differently.
+    const auto result = [this, first] {
+      return std::find_if(log.begin() + long(first), log.end(),
+                          [](const std::string& entry) { return entry.rfind("connected ", 0) == 0; });
+    };
+    if (!PumpUntil([&] { return result() != log.end(); }, timeoutMs)) {
+      return testing::AssertionFailure() << "the connect to port " << port << " reported no result within "
+                                         << timeoutMs << " ms; " << Story(first);
+    }
+    if (*result() != "connected 0") {
+      return testing::AssertionFailure() << "the connect to port " << port << " ended with \"" << *result()
+                                         << "\"; " << Story(first);
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // For each connection the function echoes every chunk it receives until recv returns 0 at the
@@ -111,12 +155,7 @@
                                              "connected 0", "sent 0", "sent 0", "data", "state closed", "closed 0"}));
   EXPECT_EQ(p.sock.State(), wsClosed);
   // Closing resets the settings: address and port must be given again.
-  try {
-    p.sock.Connect();
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(e.Message(), "Connect: No Port Specified");
-  }
+  EXPECT_EQ(RaisedText([&] { p.sock.Connect(); }), "Connect: No Port Specified");
   // The protocol survives Close even though the address and port do not.
   EXPECT_EQ(p.sock.Proto(), "tcp");
 }
@@ -170,6 +209,48 @@
   EXPECT_EQ(p.log, (std::vector<std::string>{"state opened", "state connecting", "state connected",
                                              "connected 10061", "state closed", "closed 0"}));
   EXPECT_EQ(WinsockErrorText(10061), "Connection refused");
+}
+
+TEST(WSocketProbe, RefusedConnectFailsTheWaitWithItsCode) {
+  Probe p;
+  const testing::AssertionResult result = p.ConnectedTo(UnusedLoopbackPort());
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("ended with \"connected 10061\""), std::string::npos) << text;
+  EXPECT_NE(text.find("events: state opened, state connecting"), std::string::npos) << text;
+}
+
+TEST(WSocketProbe, UnreportedConnectListsTheEventsThatCame) {
+  auto server = EchoServer();
+  Probe p;
+  // This handler logs nothing, so the result never shows up and the wait must run out.
+  p.sock.OnSessionConnected = TSessionConnected::FromFunction([](TObject*, Word) {});
+  const testing::AssertionResult result = p.ConnectedTo(server.Port(), 50);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("reported no result within 50 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find("events: state opened, state connecting"), std::string::npos) << text;
+}
+
+TEST(WSocketProbe, EachConnectIsJudgedByItsOwnEvents) {
+  auto server = EchoServer();
+  Probe p;
+  ASSERT_TRUE(p.ConnectedTo(server.Port()));
+  p.sock.Close();
+  ASSERT_TRUE(p.Has("connected 0"));
+  // The first attempt's success is still in the log; it must not stand for the second attempt.
+  const testing::AssertionResult second = p.ConnectedTo(UnusedLoopbackPort());
+  ASSERT_FALSE(second);
+  const std::string text = second.message();
+  EXPECT_NE(text.find("connected 10061"), std::string::npos) << text;
+  EXPECT_EQ(text.find("connected 0"), std::string::npos) << text;
+}
+
+TEST(WSocketProbe, RaisedTextTellsAMissingExceptionFromAText) {
+  EXPECT_EQ(RaisedText([] { throw ESocketException("the reason"); }), "the reason");
+  EXPECT_EQ(RaisedText([] {}), "no ESocketException was raised");
+  // Only socket errors are turned into text.
+  EXPECT_THROW(RaisedText([] { throw EAbort("something else"); }), EAbort);
 }
 
 TEST(WSocket, CloseWithUnreadDataDeliversAllOfItFirst) {
@@ -222,8 +303,7 @@
     RecvUntilClosed(fd);
   });
   Probe p;
-  p.ConnectTo(server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return p.Has("connected 0"); }));
+  ASSERT_TRUE(p.ConnectedTo(server.Port()));
   p.sock.Pause();
   {
     std::lock_guard g(m);
@@ -247,8 +327,7 @@
     peerSaw = n < 0 ? errno : 1000 + int(n);
   });
   Probe p;
-  p.ConnectTo(server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return p.Has("connected 0"); }));
+  ASSERT_TRUE(p.ConnectedTo(server.Port()));
   // Abort acts at once: the state and the single "closed 0" are checked without pumping.
   p.sock.Abort();
   EXPECT_EQ(p.sock.State(), wsClosed);
@@ -343,8 +422,7 @@
     caught = E.ClassName() + ": " + E.Message();
     CanClose = false;
   });
-  q.ConnectTo(server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return q.Has("connected 0"); }));
+  ASSERT_TRUE(q.ConnectedTo(server.Port()));
   // Posts the test message straight to the socket's window handle.
   PostMessage(q.sock.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return !caught.empty(); }));
@@ -354,14 +432,10 @@
 
 TEST(WSocket, ErrorPathRaisesOrReportsThroughOnError) {
   Probe p;
-  try {
-    p.sock.SendStr("nobody listens");
-    FAIL();
-  } catch (const ESocketException& e) {
-    // With no OnError handler, a send on a socket that is not connected raises, and the message
-    // carries the code and its text.
-    EXPECT_EQ(e.Message(), "Error 10057 in function Send\r\nSocket is not connected");
-  }
+  // With no OnError handler, a send on a socket that is not connected raises, and the message
+  // carries the code and its text.
+  EXPECT_EQ(RaisedText([&] { p.sock.SendStr("nobody listens"); }),
+            "Error 10057 in function Send\r\nSocket is not connected");
   int errors = 0;
   p.sock.OnError = TNotifyEvent::FromFunction([&](TObject*) { ++errors; });
   // With OnError set, the same failure returns -1 instead of raising, calls the handler once and
@@ -377,31 +451,20 @@
   // Clearing OnError restores raising, both for the look-up and for a Connect with no port.
   p.sock.OnError = nullptr;
   EXPECT_THROW(p.sock.DnsLookup(""), ESocketException);
-  EXPECT_THROW(p.sock.Connect(), ESocketException);  // no port
+  EXPECT_EQ(RaisedText([&] { p.sock.Connect(); }), "Connect: No Port Specified");
 }
 
 TEST(WSocket, PropertiesChangeOnlyWhileClosed) {
   auto server = EchoServer();
   Probe p;
-  p.ConnectTo(server.Port());
-  ASSERT_TRUE(PumpUntil([&] { return p.Has("connected 0"); }));
+  ASSERT_TRUE(p.ConnectedTo(server.Port()));
   // Setting the address to the text it already holds is allowed while connected; only a change
   // raises.
   EXPECT_NO_THROW(p.sock.SetAddr("127.0.0.1"));  // the same text
-  try {
-    p.sock.SetAddr("127.0.0.2");
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(e.Message(), "Cannot change Addr if not closed");
-  }
+  EXPECT_EQ(RaisedText([&] { p.sock.SetAddr("127.0.0.2"); }), "Cannot change Addr if not closed");
   EXPECT_THROW(p.sock.SetPort("1"), ESocketException);
   EXPECT_THROW(p.sock.SetLocalAddr("127.0.0.1"), ESocketException);
-  try {
-    p.sock.Connect();
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_EQ(e.Message(), "Connect: Socket already in use");
-  }
+  EXPECT_EQ(RaisedText([&] { p.sock.Connect(); }), "Connect: Socket already in use");
   EXPECT_EQ(p.sock.PeerAddr(), "127.0.0.1");
   EXPECT_EQ(p.sock.PeerPort(), server.PortText());
   EXPECT_EQ(p.sock.GetLocalAddrText(), "127.0.0.1");
@@ -483,13 +546,9 @@
   EXPECT_EQ(WSocketResolveProto("tcp"), 6);
   EXPECT_EQ(WSocketResolveProto("17"), 17);
   EXPECT_EQ(WSocketResolveProto("icmp"), 1);
-  try {
-    // An address with a blank inside raises, and the message names the function.
-    WSocketResolveHost("1.2.3.4 5");
-    FAIL();
-  } catch (const ESocketException& e) {
-    EXPECT_NE(e.Message().find("WSocketResolveHost"), std::string::npos);
-  }
+  // An address with a blank inside raises, and the message names the function.
+  const std::string text = RaisedText([] { WSocketResolveHost("1.2.3.4 5"); });
+  EXPECT_NE(text.find("WSocketResolveHost"), std::string::npos) << text;
   EXPECT_EQ(WinsockErrorText(0), "No Error");
   EXPECT_EQ(WinsockErrorText(11004), "No Data");
   EXPECT_EQ(WinsockErrorText(12345), "Not a WinSock error");
